The proxy settings test would pass even if the returned strings belonged to a short-lived copy, or if kind, port and remote resolving were fixed values. It should pin that the texts point into the given option and that these fields follow it. The opening comment should describe this correctly.

ProxySettings holds plain `const char*` members, and the header of ProxySettingsFor says that the texts point into the proxy option, which must outlive the settings. The present test checks the three strings only with EXPECT_STREQ, so it looks at what a pointer leads to and not at whose memory that is. It also makes one call, with a SOCKS5 proxy on port 1080 and remoteResolve set to true. The opening comment adds to the confusion: it says that ProxySettingsFor copies proxy fields, and that each case starts from OptionsWith, although the proxy case works on a bare ProxyOption.

Suppose ProxySettingsFor took pointers from a local copy of the option. For the user name "bob", `settings.userName` would then point at the memory of a destroyed local string, which may still hold the letters. EXPECT_STREQ could pass by luck, because that read is undefined. Comparing the pointer with `option.userName.c_str()` gives false for such a copy, whatever the memory holds. Likewise, a version that always reports `remoteResolve` as true passes today, while a second call with the option set to false exposes it.

I compare the addresses before the contents and use ASSERT_TRUE on a plain pointer comparison. ASSERT_EQ would print the strings on failure, and so read the very memory that is in doubt. A fatal assertion also stops the test before EXPECT_STREQ reads through a bad pointer. The content checks stay, since they show the expected text in a readable form.

For the second call I reuse the same option, now as an HTTP proxy on port 3128 without remote resolving, and check those three fields. The first settings are no longer read by then, so changing the option does not disturb the earlier checks. I leave out empty credentials: ProxySettings treats null and empty alike as none, so a test should not insist on one of them. The opening comment has to change too, so that it speaks of texts pointing into the option and names OptionsWith for the task and mirror cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how veldmoor-get's options become engine setup. TaskSpecFor picks the task kind, sources,
  * target and state file, MirrorsFor keeps mirror addresses and host names, and ProxySettingsFor
- * copies proxy fields. Each case starts from OptionsWith, which fixes the output and state paths,
- * so only the torrent, URLs, mirrors or proxy vary.
+ * carries the proxy fields over, its texts pointing into the option. The task and mirror cases
+ * start from OptionsWith, which fixes the output and state paths, so only the torrent, URLs or
+ * mirrors vary.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,25 @@
     option.remoteResolve = true;
     const ProxySettings settings = ProxySettingsFor(option);
     EXPECT_EQ(settings.kind, kProxyKindSocks5);
-    // The proxy settings hold C strings, so they are compared by content.
+    // The settings hold C strings that must point into the option itself. The addresses are
+    // compared first, so a pointer to a dead copy stops the test before its text is read.
+    ASSERT_TRUE(settings.host == option.host.c_str());
+    ASSERT_TRUE(settings.userName == option.userName.c_str());
+    ASSERT_TRUE(settings.password == option.password.c_str());
     EXPECT_STREQ(settings.host, "proxy.example");
     EXPECT_EQ(settings.port, 1080);
     EXPECT_STREQ(settings.userName, "bob");
     EXPECT_STREQ(settings.password, "pw");
     EXPECT_TRUE(settings.remoteResolve);
+
+    // The same option as an HTTP proxy without remote resolving.
+    option.kind = kProxyKindHttp;
+    option.port = 3128;
+    option.remoteResolve = false;
+    const ProxySettings http = ProxySettingsFor(option);
+    EXPECT_EQ(http.kind, kProxyKindHttp);
+    EXPECT_EQ(http.port, 3128);
+    EXPECT_FALSE(http.remoteResolve);
 }
 
 }  // namespace
